The record half of the VOB cell fuzz target starts from a single good record, the still PAL menu with three buttons. Other stock cells, and cells that still hold their video, are therefore only reached by lucky damage. If that good record were itself refused, nobody would notice. Accepted cells are cut at one fixed place and never saved afterwards.

Please let the input choose among the stock cells, moving or still, load them undamaged as well, and choose the cuts. Cut cells must save and load again. A first byte of 1 should keep selecting today's record.

The record half of this target depends on what MakeMaterial prepares. Today that is one string: stock cell 3, copied, turned into a still and saved against a list that holds one data set. Every record input is that string with some bytes overwritten and perhaps its end missing, so the fuzzer explores the neighbourhood of a single shape of cell.

That leaves the ordinary shapes to chance. A cell that keeps its video can only appear if damage happens to switch the still off in a way the load accepts. The blank cells, the NTSC cells and the menus with two or four buttons are further away still. Since vobDataList has one entry, a damaged data set key can only name that entry or nothing. A key that names a real but wrong data set is never tried, although that is exactly the case where sector tables must be judged against the files.

The second weakness is the early return after Load. A refusal is accepted as long as the sink reports an error, which is right for damaged bytes. For an untouched record it hides a serious fault: if the loader began refusing what Save writes, this half of the target would return early for nearly every input and look healthy. The harness has to know whether it damaged the record and insist on acceptance when it did not.

The third weakness is the cut. It runs only when the cell has more than two VOBUs, always drops one at each end, and ends with CheckCell. The comment above says that what was accepted can be cut, shown and saved again, but the save comes before the cut. The header says that the rules the load keeps are also kept by every edit, so a cut cell should survive a round trip, and nothing tests that here.

For the seeds I replace the single string with a vector filled by AddRecord, which copies a stock cell, optionally calls MakeStill, registers the data set if it is new and saves. The loop goes over all kStockCellCount cells in both forms. A cell that refuses to become a still gives no still seed, because saving it anyway would only repeat the moving one. The data pointer in Material was only a stepping stone to the list, so it goes.

Order matters for inputs that people already keep. The still of cell 3 is added first, so it takes index 0 and its data set stays first in the list. The seed index is data[0] shifted right by one, modulo the number of seeds, and bit 0 goes on choosing between the two halves. An input that starts with 1 therefore still begins from today's record. Inputs with other odd first bytes may now start from another cell, which is the purpose of the change.

I considered building the chosen cell anew for each input instead of keeping saved strings. That would repeat MakeStill and Save on every run for a result that never changes, whereas the present code already prepares its material once. Keeping strings also leaves the damage loop as it is: it works on a copy of whichever seed was picked.

The input also needs a way to say "no damage" and still carry cuts. The second byte has room: its top bit asks for a shortened record, and its low seven bits matter only then. I read the top two bits as 01 to mean intact. In that case the cut steps start at byte 2; otherwise they start at byte 50, after the sixteen damage triples, where the present code ignores the input. If cuts were only possible after sixteen triples, reaching an undamaged cell with cuts would require triples that rewrite the bytes already there.

CutCell takes two bytes per step. The low bit of the first byte chooses between DropVobusBefore and KeepFirstVobus, and the other fifteen bits choose a boundary from 1 to count - 1, so a step never asks for an empty cell or for a cut that does nothing. It asks CanCutAt first, because a damaged but accepted cell may have boundaries where cutting is not allowed. After each cut the VOBU count must be exactly what the boundary implies, and CheckCell must hold.

Take the four bytes 0x03 0x40 0x00 0x04. Today the last two bytes are ignored, since a triple needs a fifth byte, so the target loads the still three-button menu unchanged and would return without complaint if it were refused. With the new code the seed is index 1, which is the still of stock cell 0 if every stock cell gives both forms. The record is intact, so it must be accepted. Were that cell ten VOBUs long, the step would cut at 1 + 4 % 9, which is 5, and KeepFirstVobus(5) would have to leave five.

If the same input went on with 0x01 0x02, the cell would have five VOBUs, the boundary would be 1 + 2 % 4, which is 3, and DropVobusBefore(3) would have to leave two. By contrast, the two bytes 0x01 0x90 behave as they do now: seed 0 shortened to one eighth of its length, with the sink expected to report any refusal. Such an input is too short to carry cut steps.

The chosen cuts run on a copy of the accepted cell. The fixed cut of one VOBU at each end therefore still meets the whole cell, and no existing check gets a smaller subject than before. If the copy receives no cuts, it is still saved and loaded, which tests the copy constructor on a loaded cell at little cost.

The save and load steps are now needed three times, so they move into CheckSavesAgain. It keeps the comparison of VOBU and button set counts, and adds that the data set is the same, that the VOBU sectors are equal one by one and that the reloaded cell passes CheckCell. I do not compare the cut counters or the still source: the header suggests both are in the record, but I would want to check the layout before making that a hard failure. CheckCell also gains TablesFitVobData, the load's own rule, which becomes more interesting now that a damaged key can reach another data set.

The risk is that one of the new expectations is stricter than the cell class promises. The count after a cut rests on the names KeepFirstVobus and DropVobusBefore, and on CanCutAt having agreed. The round trip rests on the header's statement about edits. A useful small corpus would hold each seed index with 0x40 as its second byte, once without cuts and once with a cut from each end, so that every undamaged cell is exercised before random damage begins.

@@ -1,13 +1,16 @@
-// Two inputs of the VOB cells that come from outside: project records of cells (a good record of a
-// stock menu cell with a still, damaged byte by byte and cut short, any version byte included, so the
-// old layouts are read too) and highlight information read from a NAV pack (any bytes), turned into a
-// button set, edited, walked by the structure checker and written back. Accepted records must keep
-// the cell's invariants and save again; refused ones must say so through the sink.
+// Two inputs of the VOB cells that come from outside: project records of cells (a good record of any
+// stock cell, moving or turned into a still, intact or damaged byte by byte and cut short, any version
+// byte included, so the old layouts are read too) and highlight information read from a NAV pack (any
+// bytes), turned into a button set, edited, walked by the structure checker and written back. Accepted
+// records must keep the cell's invariants and save again, before and after cuts at VOBU boundaries;
+// refused ones must say so through the sink, and an intact record must not be refused.
 #include "fuzz/driver/FuzzSupport.h"
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "DVD/check/DvdChecker.h"
 #include "DVD/node/ProblemList.h"
@@ -22,23 +25,32 @@
 namespace {
 
 struct Material {
-  CVobData* data = nullptr;
   CDynArray<CVobData*> vobDataList;
-  std::string record;
+  std::vector<std::string> records;
 };
+
+// Adds the good record of a stock cell, as it is or turned into a still.
+void AddRecord(Material& m, int index, bool still) {
+  CVobCell* stock = CVobData::GetStockCell(index);
+  if (!stock || !stock->GetVobData()) return;
+  CVobCell cell(*stock, nullptr);
+  if (still && !cell.MakeStill()) return;
+  if (m.vobDataList.Find(stock->GetVobData()) < 0) m.vobDataList.Add(stock->GetVobData());
+  CFlagSink sink;
+  CMemoryOutStream out;
+  if (cell.Save(sink, out, m.vobDataList)) m.records.push_back(out.GetBytes());
+}
 
 Material* MakeMaterial() {
   Material* m = new Material;
   CVobData::CreateStockMaterial();
-  CVobCell* stock = CVobData::GetStockCell(3);  // the PAL menu with three buttons
-  if (!stock || !stock->GetVobData()) return m;
-  m->data = stock->GetVobData();
-  m->vobDataList.Add(m->data);
-  CVobCell cell(*stock, nullptr);
-  cell.MakeStill();
-  CFlagSink sink;
-  CMemoryOutStream out;
-  if (cell.Save(sink, out, m->vobDataList)) m->record = out.GetBytes();
+  // The still of the PAL menu with three buttons stays first: inputs that start with 1 mean it.
+  constexpr int kFirstCell = 3;
+  AddRecord(*m, kFirstCell, true);
+  for (int index = 0; index < kStockCellCount; ++index) {
+    if (index != kFirstCell) AddRecord(*m, index, true);
+    AddRecord(*m, index, false);
+  }
   return m;
 }
 
@@ -52,12 +64,49 @@
   }
   Check(cell.GetButtonSets().IsEmpty() || next == cell.GetVobuCount());
   Check(cell.GetOutputVobuSectors().GetCount() == cell.GetVobuCount());
+  Check(cell.TablesFitVobData());
 }
 
-void FuzzRecord(Material& m, const std::uint8_t* data, std::size_t size) {
-  std::string record = m.record;
+// Saves the cell and loads what was written, which must give the same cell.
+void CheckSavesAgain(const Material& m, const CVobCell& cell) {
+  CFlagSink sink;
+  CMemoryOutStream out;
+  Check(cell.Save(sink, out, m.vobDataList));
+  CVobCell again(nullptr);
+  CMemoryInStream back(out.GetBytes().data(), out.GetBytes().size());
+  Check(again.Load(sink, back, m.vobDataList, nullptr));
+  CheckCell(again);
+  Check(again.GetVobData() == cell.GetVobData());
+  Check(again.GetVobuCount() == cell.GetVobuCount());
+  Check(std::equal(cell.GetVobuSectors().begin(), cell.GetVobuSectors().end(), again.GetVobuSectors().begin()));
+  Check(again.GetButtonSets().GetCount() == cell.GetButtonSets().GetCount());
+}
+
+// Each pair of bytes is one cut: bit 0 of the first says which side goes, the rest where.
+void CutCell(CVobCell& cell, const std::uint8_t* data, std::size_t size) {
+  for (std::size_t i = 0; i + 1 < size && cell.GetVobuCount() > 1; i += 2) {
+    const int count = static_cast<int>(cell.GetVobuCount());
+    const int at = 1 + (((data[i] >> 1) << 8) | data[i + 1]) % (count - 1);
+    if (!cell.CanCutAt(at)) continue;
+    const bool front = (data[i] & 1) != 0;
+    if (front) {
+      cell.DropVobusBefore(at);
+    } else {
+      cell.KeepFirstVobus(at);
+    }
+    Check(static_cast<int>(cell.GetVobuCount()) == (front ? count - at : at));
+    CheckCell(cell);
+  }
+}
+
+void FuzzRecord(const Material& m, const std::uint8_t* data, std::size_t size) {
+  std::string record = m.records[(data[0] >> 1) % m.records.size()];
+  // The top bits 01 of the second byte leave the record intact; the cuts then follow at once,
+  // otherwise after the room for 16 triples.
+  const bool intact = (data[1] & 0xC0) == 0x40;
+  const std::size_t cutsAt = intact ? 2 : 2 + 3 * 16;
   // Each triple overwrites one byte: 16-bit position, value.
-  for (std::size_t i = 2; i + 2 < size && i < 2 + 3 * 16; i += 3) {
+  for (std::size_t i = 2; i + 2 < size && i < cutsAt; i += 3) {
     std::size_t at = (data[i] | (std::size_t(data[i + 1]) << 8)) % record.size();
     record[at] = static_cast<char>(data[i + 2]);
   }
@@ -68,23 +117,23 @@
   CMemoryInStream in(record.data(), record.size());
   bool ok = cell.Load(sink, in, m.vobDataList, nullptr);
   Check(ok != sink.m_error);
+  Check(ok || !intact);
   if (!ok) return;
   CheckCell(cell);
   // What was accepted can be cut, shown and saved again.
   CDynArray<std::uint8_t> still;
   if (cell.GetStillSource()) cell.GetStillSource()->BuildStillVobu(0, still);
   cell.FindVobuAtOffset(0);
-  CMemoryOutStream out;
-  Check(cell.Save(sink, out, m.vobDataList));
-  CVobCell again(nullptr);
-  CMemoryInStream back(out.GetBytes().data(), out.GetBytes().size());
-  Check(again.Load(sink, back, m.vobDataList, nullptr));
-  Check(again.GetVobuCount() == cell.GetVobuCount());
-  Check(again.GetButtonSets().GetCount() == cell.GetButtonSets().GetCount());
+  CheckSavesAgain(m, cell);
+  // The cuts of the input go to a copy, so that the fixed ones below meet the whole cell.
+  CVobCell cut(cell, nullptr);
+  if (size > cutsAt) CutCell(cut, data + cutsAt, size - cutsAt);
+  CheckSavesAgain(m, cut);
   if (cell.GetVobuCount() > 2) {
     cell.KeepFirstVobus(static_cast<int>(cell.GetVobuCount()) - 1);
     cell.DropVobusBefore(1);
     CheckCell(cell);
+    CheckSavesAgain(m, cell);
   }
 }
 
@@ -131,7 +180,7 @@
   static Material* material = MakeMaterial();
   if (size < 2) return 0;
   if (data[0] & 1) {
-    if (!material->record.empty()) FuzzRecord(*material, data, size);
+    if (!material->records.empty()) FuzzRecord(*material, data, size);
   } else {
     FuzzHighlight(data, size);
   }
